The unpack benchmark measures a single frame size, 1920x1080. One size cannot show whether the gain of a vector variant comes from the kernel itself or is hidden by memory traffic, and it says nothing about small or very large sensors. We want the same measurements at 640x480 and 3840x2160 too, for both packed layouts in plain and SSSE3 and for the best-features run on layout C. The optional OpenCV comparison should cover the same sizes. The existing 1920x1080 results must keep their names and meaning, so that earlier numbers stay comparable.

The frame size is fixed by two constants, `kWidth` and `kHeight`, at 1920 and 1080. `unpack` uses them when it builds the source and destination types and again when it reports items processed. `opencv_widen` uses the same pair for its source `cv::Mat` and for both of its counters. The FOURCC and the feature mask are already parameters of `unpack`, so the size is the one property of the measurement that a registration cannot choose.

That matters because of how much memory a frame touches. `make_img_type` derives the pitch from the bits per pixel, so a packed 1920x1080 source has lines of 2880 bytes and takes 3,110,400 bytes. The 16-bit destination takes 4,147,200 bytes, which makes 7,257,600 bytes per iteration. On many processors that probably exceeds the L2 cache, so the result mixes the cost of the kernel with the cost of memory. A 640x480 frame takes 460,800 plus 614,400 bytes, or 1,075,200 in total, and should be closer to the speed of the kernel. A 3840x2160 frame takes 29,030,400 bytes and should show what remains when memory dominates.

I make the size a value of its own, a small `frame_size` struct with three named constants, and pass it to `unpack` as a last parameter. The parameter defaults to `kFullHd`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the present registrations need no change. They keep their names and still run 1920x1080.

The obvious alternative is the library's own `Args`, with the function reading `state.range(0)` and `state.range(1)`. I decide against it because the library appends the arguments to the benchmark name, so `unpack/layout_c_plain` would turn into `unpack/layout_c_plain/1920/1080`. Anyone who compares saved results by name would lose the match for precisely the rows that have a history. Separate captures with a suffix cost a few more lines but leave the old names alone, and they match the way layouts and variants are already spelled out in this code.

The counters have to follow the size, otherwise the new rows would report wrong rates. For a row at 640x480, the present expression `state.iterations() * kWidth * kHeight` would count 2,073,600 pixels per iteration, while the frame holds only 307,200. With `size.width * size.height` in its place the count is 307,200, and for 1920x1080 it stays at 2,073,600. The multiplication starts from `state.iterations()`, which is 64 bits wide, so the larger frame does not bring it near overflow. The byte counter in `unpack` is computed from the two `buffer_length` fields, so it adapts without any change.

The OpenCV peer needs slightly different treatment. `BENCHMARK(opencv_widen)` registers a function that takes only the state, so a second parameter, even one with a default, does not fit there. I move the body into `opencv_widen_at`, which takes the size, and keep `opencv_widen` as a thin wrapper that passes `kFullHd`. The existing name therefore still measures the same operation on the same frame, and the other two sizes are captures of `opencv_widen_at`. An overload of `opencv_widen` would be shorter, but a name of its own keeps the sized function distinct from the one that `BENCHMARK` registers by name.

The chosen sizes are also valid input for the unpacker. Both widths are even, as its preconditions require, and both are well above the width of 32 from which the vector variants run, so an SSSE3 row really does time SSSE3 code at each size. The feature check at the top of `unpack` does not depend on the size, so a processor without SSSE3 reports an error on the new SSSE3 rows just as it does on the old ones. The best-features rows take their mask from the processor and therefore pass that check.

The cost is a longer full run. There are ten more `unpack` rows, and two more for the peer when `TV_BENCH_OPENCV_PEER` is defined. At 3840x2160 the random source of 12,441,600 bytes is also generated afresh each time the library calls the function, but that happens before the timed loop and so does not affect the result. Someone who wants a single size can filter on the `_vga` or `_uhd` suffix.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmark names should contain every old name unchanged. For each row, bytes per second divided by items per second should be 3.5 for `unpack`, because a pixel reads 1.5 bytes and writes 2, and 3 for the peer. A different ratio at one size would mean that a counter still assumes the wrong frame.

@@ -1,5 +1,6 @@
-// Unpacking 12-bit packed Bayer to 16-bit Bayer at 1920x1080, plain and
-// SSSE3, for both packed layouts.
+// Unpacking 12-bit packed Bayer to 16-bit Bayer, plain and SSSE3, for both
+// packed layouts. Rows without a size suffix run at 1920x1080, "_vga" rows at
+// 640x480 and "_uhd" rows at 3840x2160.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -17,22 +18,29 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct frame_size {
+  int width;
+  int height;
+};
+
+constexpr frame_size kVga{640, 480};
+constexpr frame_size kFullHd{1920, 1080};
+constexpr frame_size kUhd{3840, 2160};
 
 // Unlike a plain mask, a variant whose features the processor lacks is reported as an error rather
 // than silently timing slower code.
-void unpack(benchmark::State& state, uint32_t src_fcc, uint32_t features) {
+void unpack(benchmark::State& state, uint32_t src_fcc, uint32_t features, frame_size size = kFullHd) {
   if ((features & img::allow_avx512(img::get_cpu_features())) != features) {
     state.SkipWithError("processor lacks the variant's features");
     return;
   }
   img::img_descriptor src{};
   img::img_descriptor dst{};
-  static_cast<img::img_type&>(src) = img::make_img_type(src_fcc, kWidth, kHeight);
+  static_cast<img::img_type&>(src) = img::make_img_type(src_fcc, size.width, size.height);
   // The 16-bit destination type is derived from the packed source type, so each layout gets its
   // own matching output type.
-  static_cast<img::img_type&>(dst) = img::make_img_type(img::transform_by12pa_to_by16_fcc(src_fcc), kWidth, kHeight);
+  static_cast<img::img_type&>(dst) =
+      img::make_img_type(img::transform_by12pa_to_by16_fcc(src_fcc), size.width, size.height);
   std::vector<uint8_t> src_memory(static_cast<size_t>(src.buffer_length));
   std::vector<uint8_t> dst_memory(static_cast<size_t>(dst.buffer_length));
   // The fixed seed gives the same random input on every run.
@@ -47,7 +55,7 @@
     benchmark::DoNotOptimize(dst_memory.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   // Bytes are the packed source plus the 16-bit destination per frame, summed in 64 bits.
   state.SetBytesProcessed(state.iterations() * (int64_t{src.buffer_length} + dst.buffer_length));
 }
@@ -62,24 +70,49 @@
 BENCHMARK_CAPTURE(unpack, layout_c_best, img::FOURCC_GBRG12_PACKED_C, img::allow_avx512(img::get_cpu_features()))
     ->Unit(benchmark::kMicrosecond);
 
+// The same rows with a smaller and a larger frame, to tell the speed of the kernel from that of the
+// memory.
+BENCHMARK_CAPTURE(unpack, layout_c_plain_vga, img::FOURCC_GBRG12_PACKED_C, 0u, kVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, layout_c_ssse3_vga, img::FOURCC_GBRG12_PACKED_C, uint32_t{img::cpu_ssse3}, kVga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, layout_d_plain_vga, img::FOURCC_GBRG12_PACKED_D, 0u, kVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, layout_d_ssse3_vga, img::FOURCC_GBRG12_PACKED_D, uint32_t{img::cpu_ssse3}, kVga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, layout_c_best_vga, img::FOURCC_GBRG12_PACKED_C, img::allow_avx512(img::get_cpu_features()),
+                  kVga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, layout_c_plain_uhd, img::FOURCC_GBRG12_PACKED_C, 0u, kUhd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, layout_c_ssse3_uhd, img::FOURCC_GBRG12_PACKED_C, uint32_t{img::cpu_ssse3}, kUhd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, layout_d_plain_uhd, img::FOURCC_GBRG12_PACKED_D, 0u, kUhd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, layout_d_ssse3_uhd, img::FOURCC_GBRG12_PACKED_D, uint32_t{img::cpu_ssse3}, kUhd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, layout_c_best_uhd, img::FOURCC_GBRG12_PACKED_C, img::allow_avx512(img::get_cpu_features()),
+                  kUhd)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef TV_BENCH_OPENCV_PEER
 // The nearest OpenCV operation: widening 8-bit samples to 16 bits with a
 // scale (convertTo).
-void opencv_widen(benchmark::State& state) {
+void opencv_widen_at(benchmark::State& state, frame_size size) {
   // One thread, so the peer is timed on the same terms as the single-threaded unpack.
   cv::setNumThreads(1);
-  cv::Mat src(kHeight, kWidth, CV_8UC1), dst;
+  cv::Mat src(size.height, size.width, CV_8UC1), dst;
   cv::randu(src, 0, 255);
   for (auto _ : state) {
     // The scale of 16 maps 8-bit samples 0..255 onto 0..4080, within 12 bits.
     src.convertTo(dst, CV_16U, 16.0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   // One byte read and two bytes written per pixel.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+  state.SetBytesProcessed(state.iterations() * size.width * size.height * 3);
 }
+
+void opencv_widen(benchmark::State& state) { opencv_widen_at(state, kFullHd); }
 BENCHMARK(opencv_widen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(opencv_widen_at, size_vga, kVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(opencv_widen_at, size_uhd, kUhd)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
